The POSIX serial line code states the same rules twice. Reading and writing each have their own loop for a call interrupted by a signal, for a device that is not ready and for a real failure. The wait result also spells out the hang-up conditions twice, once for readable and once for hangup. A correction to one copy can easily miss the other, and reads and writes would then report the same failure differently. Please have each of these rules stated once. Results must stay as they are, including the end of the device being reported for reads and not for writes.

readSome and writeSome contain nearly the same loop. Each makes one system call and repeats it on EINTR. Each returns an empty result on EAGAIN or EWOULDBLOCK, and copies any other errno into both err and line. The differences are the call itself and the meaning of a count of zero: readSome sets end, while writeSome just stores zero in bytes. SerialLine::wait has a smaller repetition of the same sort, because POLLHUP, POLLERR and POLLNVAL are listed in the mask for readable and again in the mask for hangup.

None of this gives a wrong result today. The risk lies in the next change. If another errno had to count as "try again later", it would have to go into two conditions, and forgetting one would make a read wait where a write reports a failure. CSerialCom turns the err of a result into the text it gives for a lost device or a failed wait, so a difference between the two directions could reach the user. In wait, a condition added to hangup but not to readable would break the rule in its comment that the next read reports the end or the error.

I turn readSome into a small template, transferOnce, which takes the call as a lambda and keeps the errno branches as they stand. A bool parameter, zeroIsEnd, carries the one real difference. SerialLine::read then passes ::read with true, and writeSome passes ::writev with false. SerialLine::read was only a forwarding line to readSome, so it can hold the lambda itself. writeSome stays a function of its own, because gathering the pieces into iov is real work that belongs apart from the call.

I considered setting end on every zero count, which would save the parameter. That would change writes, though: a writev that returns 0 gives bytes 0 and end false now, and IoResult documents end as something a read meets. Letting the read work out end from an empty result is no better, because EAGAIN also leaves bytes and err at 0. The distinction has to be made where the raw count is still known. A second helper that only repeats the call on EINTR would leave the errno mapping to be shared separately, so one template is the smaller answer.

Take a read that is interrupted once and then returns 5. Today the loop continues after EINTR and returns bytes 5 with end false; transferOnce does the same, since zeroIsEnd && n == 0 is false for 5. If the read returns 0, readSome leaves bytes at 0 and sets end to true. The new branch for n >= 0 stores 0 in bytes and also sets end to true. A writev that fails with EIO gives err and line both equal to EIO before and after.

For the wait, suppose revents is POLLHUP alone. Both masks match today, so readable and hangup are true and writable is false. In the new form hangup is computed first, and readable is hangup or POLLIN, which gives the same three values. With POLLIN alone, readable is true and hangup is false in both forms. The order of assignment matters only in that out.hangup must be set before out.readable uses it.

Two details in writeSome need care. Its local r has no purpose once the loop is gone, so the early exit for n == 0 returns an empty IoResult directly, and writev is still not called in that case. The lambda captures iov and n by reference, which is safe because transferOnce runs it before writeSome returns. The remark about a short count stays beside the writev call, since the caller still has to advance skip. errno is read right after the call returns, with no other library call in between.

A test should pin down the asymmetry and the shared mapping. On a pseudo-terminal, a read with nothing pending should return bytes 0, err 0 and end false, and a write whose skip covers all the pieces should return an empty result. After a hang-up, wait should set both readable and hangup. A zero count from writev is hard to provoke on a real device, so that case probably rests on reading the code.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Reads once into the buffer, retrying only when a signal interrupts the read. A positive count
-// goes into bytes and zero sets end; with EAGAIN or EWOULDBLOCK the result stays empty and carries
-// no error, so the caller waits again. Any other errno goes into both err and line.
-IoResult readSome(int fd, std::uint8_t* buffer, std::size_t size)
+// Makes one read or writev through call, retrying only when a signal interrupts it. The count goes
+// into bytes, and a count of zero sets end when zeroIsEnd is given (a read). With EAGAIN or
+// EWOULDBLOCK the result stays empty and carries no error, so the caller waits again. Any other
+// errno goes into both err and line.
+template <typename Call>
+IoResult transferOnce(Call call, bool zeroIsEnd)
 {
     IoResult r;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n > 0) {
+        ssize_t n = call();
+        if (n >= 0) {
             r.bytes = static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            r.end = true;
+            r.end = zeroIsEnd && n == 0;
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -53,7 +54,6 @@
 // later call, which passes a larger skip.
 IoResult writeSome(int fd, const WritePiece* pieces, std::size_t count, std::size_t skip)
 {
-    IoResult r;
     iovec iov[8];
     int n = 0;
     for (std::size_t i = 0; i < count && n < 8; ++i) {
@@ -69,20 +69,9 @@
     }
     // Nothing is left after skip, so writev is not called and the result is empty.
     if (n == 0)
-        return r;
-    for (;;) {
-        ssize_t w = ::writev(fd, iov, n);
-        // The count may be short of the gathered length; the caller advances skip by it.
-        if (w >= 0) {
-            r.bytes = static_cast<std::size_t>(w);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.err = errno;
-            r.line = static_cast<unsigned>(errno);
-        }
-        return r;
-    }
+        return {};
+    // The count may be short of the gathered length; the caller advances skip by it.
+    return transferOnce([&] { return ::writev(fd, iov, n); }, false);
 }
 
 // read and write count on the descriptor being non-blocking: EAGAIN makes them return at once, and
@@ -160,7 +149,10 @@
 
 bool SerialLine::isOpen() const { return s_->fd >= 0; }
 
-IoResult SerialLine::read(std::uint8_t* buffer, std::size_t size) { return readSome(s_->fd, buffer, size); }
+IoResult SerialLine::read(std::uint8_t* buffer, std::size_t size)
+{
+    return transferOnce([&] { return ::read(s_->fd, buffer, size); }, true);
+}
 
 IoResult SerialLine::write(const WritePiece* pieces, std::size_t count, std::size_t skip)
 {
@@ -184,9 +176,9 @@
     out.ok = r.ok;
     out.err = r.err;
     out.woken = r.woken;
-    out.readable = (r.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    out.hangup = (r.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    out.readable = out.hangup || (r.revents & POLLIN) != 0;
     out.writable = (r.revents & POLLOUT) != 0;
-    out.hangup = (r.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     return out;
 }
 
